Unvalidating aliases protects the account's own login only when that login is an e-mail address. If someone signs in to a Vexlo ID account with a phone number, a request that includes that number passes straight through, so the number the account logs in with is unlinked and removed like any other alias.

Treat a phone-number login the way an e-mail login is treated: leave it out of the unvalidate request, even when its formatting differs from the stored login. Other requested aliases, e-mail logins, and accounts of other types should behave as they do now.

`_unvalidateAliases` is meant to keep the login's own alias out of the request. It computes `login`, the lower-cased `loginID()` of an account whose type is `kHVXAccountTypeVexloID`, and skips a requested alias when `QLStringIsEmail(alias)` holds and `QLAreEmailsLogicallyTheSame(alias, *login)` agrees. Both conditions are required. An alias that is a phone number fails the first one, so it always reaches `requested.push_back(alias)`, even when it is exactly the number the user signs in with.

The cause is that the rule assumes a login is an e-mail address. Nothing in the computation of `login` makes that assumption: it accepts whatever string the account stores and only lower-cases it. The narrowing happens solely in the skip condition. The consequence matters because, on an authenticated device, whatever in `requested` is vetted is unlinked at the center, unless the device is under first lock, and everything in `requested` is then removed from the account and the vetted list, which is a poor outcome for the identifier behind the login.

Dropping the `QLStringIsEmail` test would not be enough. `QLAreEmailsLogicallyTheSame` is a comparison for e-mail addresses, and I don't want to rely on its answer for two phone numbers. A plain `alias == *login` is too weak as well. The loop walks `aliasRequestForms(aliases)`, so the alias is already canonical, while `login` is merely lower-cased and may still contain spaces, brackets or dashes. The right counterpart is `aliasRequestForm`, which trims, lower-cases and puts a phone number in canonical form. With it, both sides go through the same normalisation before they are compared.

Take a Vexlo ID account with the login "+1 (555) 010-0199" and a request for "+1 555 010 0199". The alias arrives in the loop in canonical form, presumably "+15550100199". Under the present condition `QLStringIsEmail` is false for it, so it is kept in `requested`. With the new comparison, `aliasRequestForm` brings the login to the same canonical string, the two are equal, and the alias is skipped. If the request also contains "a@example.com", that address is compared with the login as an e-mail address, does not match, and stays in the request as it does today.

For e-mail aliases I keep the existing comparison and its lower-cased login argument, so nothing changes there. With the login "Kim@example.com", a request for "kim@example.com" is still skipped, because the e-mail branch makes the same call with the same two values. I choose the branch by looking at the alias rather than at the login, since the present condition tests the alias too, and an e-mail alias on an account with a phone-number login then gets the same answer as before.

The edge cases are harmless. The login may be absent, in which case `login` stays empty and no alias is filtered. It may also be an empty string: its request form is then empty, and `aliasRequestForms` drops empty results, so no alias can equal it. A login that is neither an e-mail address nor a phone number is now also protected against an alias with the same request form, which fits the purpose of the rule. Accounts of other types still have no `login` value, so a phone-number account can unlink its aliases as before.

I put the two halves of the rule, which login counts and when an alias matches it, into small helpers in the unnamed namespace next to `inValidationList`. The conditional expression that builds `login` then shrinks to one call, and `loginID()` is read once instead of twice. The comments also need care: the one in the loop speaks only of an address, and the one above the function does not mention the exception at all.

A test should use a Vexlo ID account with a phone-number login, request that number in a different format together with a second vetted alias, and expect an unlink request and a local removal for the second alias only. A companion case should give a non-Vexlo ID account the same login and expect the number to be unlinked. The e-mail login case is worth pinning down as well, including a spelling that differs in letter case, because it must not change.

@@ -30,6 +30,24 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The login whose own alias must stay linked, lower-cased. Only an account of the Vexlo ID type
+// with a login has one; for any other account the result is empty.
+std::optional<std::string> protectedLogin(const ::HVXDAccount& account) {
+  if (account.accountType() != kHVXAccountTypeVexloID) return std::nullopt;
+  const std::optional<std::string> login = account.loginID();
+  if (!login) return std::nullopt;
+  return hvx::asciiLowercase(*login);
+}
+
+// Whether an alias in its request form is the login itself. E-mail addresses are compared
+// logically rather than textually, so another spelling of the same address is caught too. Anything
+// else, a phone number above all, is compared with the login's own request form, because the
+// login may be stored with other punctuation than the canonical number.
+bool isLoginsOwnAlias(const std::string& alias, const std::string& login) {
+  if (QLStringIsEmail(alias)) return QLAreEmailsLogicallyTheSame(alias, login);
+  return alias == aliasRequestForm(login);
+}
+
 // The raw aliases of the stored entries, in order (entries without one skipped).
 std::vector<std::string> entryAliases(const ::HVXDAccount& account) {
   std::vector<std::string> aliases;
@@ -144,26 +162,23 @@
   _unvalidateAliases(account, aliases);
 }
 
-// Unlinks the requested aliases at the authentication center, then removes them from the account
+// Leaves the login's own alias, e-mail address or phone number, out of the request. The others it
+// unlinks at the authentication center and then removes from the account
 // and from the vetted list. The local part does not wait for the center's answer, which arrives
 // later through the unlink callbacks.
 void AliasAndIdentityOperations::_unvalidateAliases(const Account& account, const std::vector<std::string>& aliases) {
   platform::assertMainQueue();
   if (!passesRegistrationGuard(account, "-[HVXDAccount(Registration) _unvalidateAliases:]")) return;
-  // Only an account of the Vexlo ID type with a login gets a value here. For other accounts it
-  // stays empty and no alias is filtered out below.
-  const std::optional<std::string> login = account->accountType() == kHVXAccountTypeVexloID && account->loginID()
-                                               ? std::optional<std::string>(hvx::asciiLowercase(*account->loginID()))
-                                               : std::nullopt;
+  // Without a protected login no alias is filtered out below.
+  const std::optional<std::string> login = protectedLogin(*account);
   // The request form, phone numbers canonical: the vetted list holds them so, and a number
   // written otherwise would be removed here without being unlinked, for the server to add it
   // back with the next handles query.
   std::vector<std::string> requested;
   for (const std::string& alias : aliasRequestForms(aliases)) {
-    // The login's own address is dropped from the request, so it can be neither unlinked nor
-    // removed here. The comparison is logical rather than textual, so another spelling of the same
-    // address is caught too.
-    if (login && QLStringIsEmail(alias) && QLAreEmailsLogicallyTheSame(alias, *login)) continue;
+    // The login's own alias, an e-mail address or a phone number, is dropped from the request, so
+    // it can be neither unlinked nor removed here.
+    if (login && isLoginsOwnAlias(alias, *login)) continue;
     requested.push_back(alias);
   }
   QLLog(kRegistrationLog, "Request to unlink aliases: %@", QLLoggingStringForArray(requested));
